The LayoutRect placement tests barely check hit testing. ContainsScreenPoint is asked only about a quarter turn and a zero horizontal scale, and a version that merely compared the point with ScreenBounds would pass both. The point expected to miss after the turn also lies outside the unturned rectangle, so it says nothing about the turn. The tests should pin hits and misses close to the edges for the placement cases on both screens, and for scaled, turned, tilted, vertically flattened and restored rectangles. Touches depend on this answer, so a wrong one should fail here.

The placement tests are thorough about ScreenBounds and thin about ContainsScreenPoint. The loop over the placement cases compares bounds on the phone and on the tablet and asks no point question. In the hierarchy test, the doubled parent is also followed by a bounds comparison alone. Hit testing appears only after the quarter turn and after the horizontal scale goes to 0, with three points in total.

Those three points are weaker than they look. After a turn of 90 degrees the half is still axis-aligned, so its bounds and its real area are the same rectangle. ContainsScreenPoint could be nothing more than a comparison with ScreenBounds, and the hit at (-50, 280) and the miss at (100, 100) would both come out as expected. The flattened case does not help either. Its bounds are 0 wide, and Rect::Contains treats the maximum edge as outside, so it rejects every point there.

The miss at (100, 100) has a second problem. Before the turn the half covers x from 200 to 350 and y from 60 to 260, so this point is outside it both before and after. It therefore cannot show that the turn moved the rectangle away from anything. The point (300, 100) can: it is inside the unturned half, and it is outside the turned one, which covers x from -150 to 50 and y from 210 to 360. I keep the old check, since it is still correct, and put the more telling one next to it.

For upright rectangles I want the same eight questions each time, so a small helper beside ExpectRectNear is the natural shape. It takes the rectangle and the area it should occupy, expects hits one pixel inside each corner, and expects misses one pixel beyond the middle of each edge. One pixel is far larger than any float error at these sizes. It also keeps the points off the edges themselves, where the half-open rule of Rect would decide the answer. The failure message prints the point, because a case name alone would not say which of the eight went wrong.

The loop can reuse the areas it already has, c.onPhone and c.onTablet, so no table entry changes. For the centred case on the phone, the area is 440, 910, 200, 100. The present lines accept any hit-test answer there, because they never ask for one. With the helper, (441, 911) must hit and (439, 960) must miss. The tablet call runs after the screen and the scaler have changed, so it also catches a hit test that forgets the scale factor. The case slid below the bottom edge asks about negative y, which should be fine because the existing hit at (-50, 280) already accepts a point off the screen.

The doubled parent gets the same helper with the area 350, 60, 300, 400. I add one explicit miss at (250, 100), which is inside the half at scale 1 and left of it at scale 2. This is the scaled counterpart of (300, 100) for the turn: a hit test that ignored the parent's scale would accept it.

The helper cannot express a tilt, so the 45-degree case is written out. With diag as the square root of one half, the corners of the half relative to the pivot at (50, 60) give bounds starting at 50 - 50 * diag and 60 + 150 * diag, with both sides 350 * diag long. That is roughly x from 14.6 to 262.1 and y from 166.1 to 413.6. This is the case where the bounds and the rectangle finally disagree, because the corners of the bounds are empty.

I take four points in those empty corners and four just inside the rectangle's own tips. For (20, 170), the offset from the pivot is (-30, 110). Turned back by 45 degrees, this gives a local x of about 56.6, while the half starts at 150, so it must miss although the bounds contain it. For (156, 170), the same calculation gives about (152.7, 2.8), which is just inside the bottom tip. The four misses each fall beyond a different side, so a single wrong comparison cannot hide.

The flattened case covers only a horizontal scale of 0. I add a vertical scale of 0 and ask about (250, 60), which lies on the line the half collapses to. The LayoutRect header says that mapping a screen point back fails when the rectangle is scaled to nothing, and UiMatrix decides this by its determinant, which is 0 on either axis. Putting the scale back to 1 and running the helper then shows that the rectangle accepts points again and keeps no trace of the turns and the flattening.

I considered checking ScreenToLocal directly instead, but ContainsScreenPoint is the question a touch asks, and the existing cases already speak in its terms. The implementation of LayoutRect stays untouched. I expect these checks to hold for it as it stands, since ContainsScreenPoint probably maps the point back to local space and tests it against LocalRect.

@@ -48,6 +48,26 @@
   EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
 }
 
+// For a rectangle standing upright on the screen: a pixel inside each corner of the area is a hit,
+// a pixel beyond the middle of each edge is a miss.
+void ExpectHitsExactly(const LayoutRect& rect, const Rect& area, const char* what) {
+  const Vec2 centre = area.Center();
+  const Vec2 inside[] = {{area.x + 1, area.y + 1},
+                         {area.XMax() - 1, area.y + 1},
+                         {area.XMax() - 1, area.YMax() - 1},
+                         {area.x + 1, area.YMax() - 1}};
+  const Vec2 outside[] = {{area.x - 1, centre.y},
+                          {area.XMax() + 1, centre.y},
+                          {centre.x, area.y - 1},
+                          {centre.x, area.YMax() + 1}};
+  for (const Vec2 p : inside) {
+    EXPECT_TRUE(rect.ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
+  }
+  for (const Vec2 p : outside) {
+    EXPECT_FALSE(rect.ContainsScreenPoint(p)) << what << " at " << p.x << ", " << p.y;
+  }
+}
+
 class LayoutRectPlacement : public UiFixture {};
 
 TEST_F(LayoutRectPlacement, StretchedAndPivotedRectsLandWhereTheirAnchorsSayOnBothScreens) {
@@ -56,10 +76,12 @@
     SetScreen(1080, 1920);
     scaler->matchWidthOrHeight = 0;
     ExpectRectNear(rect.ScreenBounds(), c.onPhone, c.name);
+    ExpectHitsExactly(rect, c.onPhone, c.name);
     SetScreen(1536, 2048);
     scaler->matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas->ScaleFactor(), k, 1e-5f);
     ExpectRectNear(rect.ScreenBounds(), c.onTablet, c.name);
+    ExpectHitsExactly(rect, c.onTablet, c.name);
   }
 }
 
@@ -90,6 +112,8 @@
   // Scaled about its pivot (the bottom-left corner), the parent doubles away from it.
   parent.GetTransform().SetLocalScale({2, 2, 1});
   ExpectRectNear(half.ScreenBounds(), {350, 60, 300, 400}, "right half, scaled");
+  ExpectHitsExactly(half, {350, 60, 300, 400}, "right half, scaled");
+  EXPECT_FALSE(half.ContainsScreenPoint({250, 100}));  // inside it before the scaling
 
   // A quarter turn counter-clockwise about the pivot: the half now stands above the pivot, left
   // of it.
@@ -98,11 +122,34 @@
   ExpectRectNear(half.ScreenBounds(), {50 - 200, 60 + 150, 200, 150}, "right half, turned");
   EXPECT_TRUE(half.ContainsScreenPoint({-50, 280}));
   EXPECT_FALSE(half.ContainsScreenPoint({100, 100}));
+  EXPECT_FALSE(half.ContainsScreenPoint({300, 100}));  // inside it before the turn
+  ExpectHitsExactly(half, {50 - 200, 60 + 150, 200, 150}, "right half, turned");
+
+  // An eighth of a turn: the half stands on a corner, so its bounds hold more than it does.
+  parent.GetTransform().SetLocalRotation(45);
+  const float diag = std::sqrt(0.5f);
+  ExpectRectNear(half.ScreenBounds(),
+                 {50 - 50 * diag, 60 + 150 * diag, 350 * diag, 350 * diag}, "right half, tilted");
+  const Vec2 insideTips[] = {{156, 170}, {258, 272}, {121, 409}, {19, 307}};
+  for (const Vec2 p : insideTips) {
+    EXPECT_TRUE(half.ContainsScreenPoint(p)) << "tilted, at " << p.x << ", " << p.y;
+  }
+  const Vec2 emptyBoundsCorners[] = {{20, 170}, {255, 170}, {255, 405}, {20, 405}};
+  for (const Vec2 p : emptyBoundsCorners) {
+    EXPECT_FALSE(half.ContainsScreenPoint(p)) << "tilted, at " << p.x << ", " << p.y;
+  }
 
   // A rectangle scaled to nothing contains no point.
   parent.GetTransform().SetLocalRotation(0);
   parent.GetTransform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(half.ContainsScreenPoint({50, 100}));
+  // Nor does one flattened the other way, even on the line it collapses to.
+  parent.GetTransform().SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(half.ContainsScreenPoint({250, 60}));
+
+  // Back at its own scale it is hit where it first stood.
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  ExpectHitsExactly(half, {200, 60, 150, 200}, "right half, restored");
 }
 
 TEST_F(LayoutRectPlacement, SizeWithCurrentAnchorsSetsTheSizeAboutThePivot) {
